The two screens of the sample game repeat themselves. Start-up lists the same five handler registrations for the title and again for the level, including the one that lets Escape quit, so it is easy to forget one when a screen is added. Every draw call spells out the same zeros to mean the whole picture, and the player's rounded position is worked out separately for drawing and for touching the coin. Please have each of these stated once, so that the screens cannot drift apart. The game must look and play exactly as it does now.

The start function registers two screens and then attaches handlers to each in the same pattern: onEnter, onLeave, onRender, onUpdate, and finally quitOnEscape on onUpdate as well. That makes ten kst::add calls, of which only the four handlers that belong to a screen carry information. The fifth is a rule of the whole game, since Escape is meant to quit anywhere, yet it holds only because somebody wrote the line twice. A third screen written by copying this block could lose it, and nothing would complain at compile time.

The drawing code has a smaller version of the same problem. renderTitle and renderLevel make four drawOnto calls between them, and each one passes 0, 0, 0, 0 for the source rectangle. According to the drawing header, a width or height of 0 or less means the image's own size, so the zeros mean the whole picture. In the background calls they follow two more zeros for the position, and the reader has to count arguments to see which is which.

The third repetition matters most for behaviour. renderLevel rounds playerX and playerY through pixel to place the sprite, and updateLevel rounds them again for imagesOverlap. The two must agree, because otherwise the player would touch the coin at a place other than where it is drawn. Today they agree only because both call sites spell out the same two expressions.

I will give each of these one home. registerScreen takes the four handlers of a screen, adds the screen, attaches them in the present order with quitOnEscape last, and returns the index. drawWhole takes an image, a target, a position and a mode, and supplies the four zeros. playerPixel returns the rounded position as a kst::Point, which replaces pixel entirely, since pixel has no other purpose than rounding these two coordinates. The parameter types of registerScreen come from the Handler alias of each list type, so a handler with the wrong signature is still rejected by the compiler.

The four key tests in updateLevel look like another candidate, but I leave them alone. Folding SCAN_DOWN and SCAN_UP into one signed direction would change the arithmetic when both keys are held: today playerY gains step and then loses it, which in floating point need not give back exactly the same value, while a direction of zero would leave it untouched. That is a tiny difference, but this work should not change any result. A table of screens is also more than two entries justify.

The order of events at start-up shifts slightly. At present both screens are added before any handler is attached; afterwards the title has its five handlers before the level is added. The indices still come from addScreen in the same sequence, title first, so title and level hold the same values as before. Both are assigned before switchScreen runs, and updateTitle reads level only when Space arrives, so no handler can meet an unset index. Inside each onUpdate list the screen's own handler still runs before quitOnEscape.

Two positions show that the rounding is unchanged. With playerX at 152.5 and playerY at 232, the present code draws the sprite at (152, 232) and tests the coin against the same point, because halves go to even; playerPixel gives (152, 232) to both. With playerX at 153.5 both versions give 154. In updateLevel the point has to be taken after the key tests, so that the overlap test uses the position just moved to, as it does now. It will also be computed once the coin is collected, which costs two roundings per frame and has no side effect.

The package test already moves the player, waits for coinCollected and checks that playerX stays put after the key is released, which covers the movement and the overlap test. What deserves pinning down besides that is that Escape quits from the title and from the level alike, since that rule now rests on registerScreen. A picture check that the coin is drawn at COIN_X, COIN_Y until it is collected would cover drawWhole.

@@ -26,9 +26,14 @@
 void enterTitle() { kst::create(titlePicture, 640, 480, TITLE_COLOUR, 32); }
 void leaveTitle(int32_t, int32_t&) { kst::release(titlePicture); }
 
+// Draws all of `image` with its top-left corner at (x, y); the zeros ask for the whole picture.
+void drawWhole(const kst::Image& image, kst::Image& target, int32_t x, int32_t y, int32_t mode) {
+    kst::drawOnto(image, target, x, y, 0, 0, 0, 0, mode);
+}
+
 // The target is the window while the screen is shown, and a transition's picture while one
 // plays: drawing into it is what makes the screen appear in the transition.
-void renderTitle(kst::Image& target) { kst::drawOnto(titlePicture, target, 0, 0, 0, 0, 0, 0, kst::BLEND_COPY); }
+void renderTitle(kst::Image& target) { drawWhole(titlePicture, target, 0, 0, kst::BLEND_COPY); }
 
 void enterLevel() {
     levelState() = LevelState{};
@@ -47,14 +52,18 @@
     kst::release(coin);
 }
 
-// Positions are whole pixels: the player's place is rounded as the engine rounds, halves to even.
-int32_t pixel(double position) { return kst::roundToInt32(position); }
+// Where the player is drawn and touches the coin: its place in whole pixels, rounded as the
+// engine rounds, halves to even.
+kst::Point playerPixel() {
+    const LevelState& state = levelState();
+    return {kst::roundToInt32(state.playerX), kst::roundToInt32(state.playerY)};
+}
 
 void renderLevel(kst::Image& target) {
-    const LevelState& state = levelState();
-    kst::drawOnto(levelPicture, target, 0, 0, 0, 0, 0, 0, kst::BLEND_COPY);
-    if (!state.coinCollected) kst::drawOnto(coin, target, COIN_X, COIN_Y, 0, 0, 0, 0, kst::BLEND_ALPHA);
-    kst::drawOnto(player, target, pixel(state.playerX), pixel(state.playerY), 0, 0, 0, 0, kst::BLEND_ALPHA);
+    const kst::Point place = playerPixel();
+    drawWhole(levelPicture, target, 0, 0, kst::BLEND_COPY);
+    if (!levelState().coinCollected) drawWhole(coin, target, COIN_X, COIN_Y, kst::BLEND_ALPHA);
+    drawWhole(player, target, place.x, place.y, kst::BLEND_ALPHA);
 }
 
 void quitOnEscape(float, int32_t kind, kst::Event& event) {
@@ -74,26 +83,27 @@
     if (kst::isKeyDown(kst::SCAN_LEFT) != 0) state.playerX -= step;
     if (kst::isKeyDown(kst::SCAN_DOWN) != 0) state.playerY += step;
     if (kst::isKeyDown(kst::SCAN_UP) != 0) state.playerY -= step;
-    if (!state.coinCollected &&
-        kst::imagesOverlap(player, pixel(state.playerX), pixel(state.playerY), coin, COIN_X, COIN_Y, 0) != 0)
+    const kst::Point place = playerPixel();
+    if (!state.coinCollected && kst::imagesOverlap(player, place.x, place.y, coin, COIN_X, COIN_Y, 0) != 0)
         state.coinCollected = true;
 }
 
+// Adds a screen with its handlers and returns its index. Escape quits from every screen.
+int32_t registerScreen(kst::EventList::Handler enter, kst::LeaveEventList::Handler leave,
+                       kst::RenderEventList::Handler render, kst::UpdateEventList::Handler update) {
+    const int32_t index = kst::addScreen();
+    kst::Screen& screen = kst::screenAt(index);
+    kst::add(screen.onEnter, enter);
+    kst::add(screen.onLeave, leave);
+    kst::add(screen.onRender, render);
+    kst::add(screen.onUpdate, update);
+    kst::add(screen.onUpdate, quitOnEscape);
+    return index;
+}
+
 void start() {
-    title = kst::addScreen();
-    level = kst::addScreen();
-    kst::Screen& titleScreen = kst::screenAt(title);
-    kst::add(titleScreen.onEnter, enterTitle);
-    kst::add(titleScreen.onLeave, leaveTitle);
-    kst::add(titleScreen.onRender, renderTitle);
-    kst::add(titleScreen.onUpdate, updateTitle);
-    kst::add(titleScreen.onUpdate, quitOnEscape);
-    kst::Screen& levelScreen = kst::screenAt(level);
-    kst::add(levelScreen.onEnter, enterLevel);
-    kst::add(levelScreen.onLeave, leaveLevel);
-    kst::add(levelScreen.onRender, renderLevel);
-    kst::add(levelScreen.onUpdate, updateLevel);
-    kst::add(levelScreen.onUpdate, quitOnEscape);
+    title = registerScreen(enterTitle, leaveTitle, renderTitle, updateTitle);
+    level = registerScreen(enterLevel, leaveLevel, renderLevel, updateLevel);
     kst::switchScreen(title, kst::TRANSITION_FADE, 0, kst::EASE_LINEAR, 0.25f);
 }
 
